The memory probe tests print megabytes at each step but not how many frames the encoder handled. A run that loses frames, runs out of memory or drops more duplicates than another therefore looks like a genuine memory difference. Print those frame counts beside a memory reading taken when encoding ends, in both tests.

Both probes exist so that a person can compare memory between runs, and that comparison only means something when the runs do the same work. In the encoder test, OnFinished prints "encoded" and a number of megabytes, whatever happened to the frames. In the recorder test, OnFinished prints nothing: it goes straight to SaveToDisk and ClearGIFObject, so there is no reading while the finished GIF is still in memory.

The encoder already keeps what is needed. EncodedFrames, LostFrames and RanOutOfMemory describe the last run, and its header allows reading them in OnFinished. For the recorder test two more counts matter. The optimizer is in omVFR, so it drops frames equal to the one before, and that number depends on what the screen shows during the run. The recorder also counts grabs that failed. I read everything at the top of each handler, before the save and before ClearGIFObject, so I do not depend on whether clearing the image touches the counters, and the memory figure belongs to the same moment as the counts.

I considered asserting that no frame is lost, but these tests print figures for a person to judge, and a recording of the real screen has no fixed expected count. Printing is enough. The two lines differ in what they report, so a shared helper would save little. EncodedFrames includes frames merged into an earlier one, so it can exceed the number of images in the GIF; the wording "encoded" still fits.

Suppose a run of the encoder test encodes 57 frames, loses 3 and stands at 400 MB. Today it prints "encoded 400 MB", the same as a complete run at that size. With the counts it prints "encoded 57 of 60 frames, 3 lost, 400 MB", and a run cut short by memory also says "ran out of memory". A complete run shows 60 of 60 and 0 lost. No check changes; only the printed text does.

@@ -80,7 +80,11 @@
     for (const auto& f : frames) encoder.AddToFrameList(f.get());
     bool finished = false;
     encoder.OnFinished = [&](TObject*) {
-      std::printf("  encoded %lld MB\n", (long long)Mb(false));
+      // A run that lost frames or ended early holds a smaller GIF: its figures do not compare
+      // with those of a complete run.
+      std::printf("  encoded %d of %d frames, %d lost%s, %lld MB\n", encoder.EncodedFrames(),
+                  kFrames, encoder.LostFrames(),
+                  encoder.RanOutOfMemory() ? ", ran out of memory" : "", (long long)Mb(false));
       encoder.SaveToDisk(Utf8FromPath(folder / "out.gif"), false);
       std::printf("  saved %lld MB gif, %lld MB\n",
                   (long long)(std::filesystem::file_size(folder / "out.gif") >> 20),
@@ -133,6 +137,14 @@
     std::printf("  recorded %d frames, %lld MB\n", recorder->readcount(), (long long)Mb(false));
     bool finished = false;
     encoder->OnFinished = [&](TObject*) {
+      // What the screen shows decides how many frames are dropped as duplicates, so the work
+      // differs from run to run; the counts tell which runs compare. Read before the GIF is
+      // cleared, while it is still part of the memory figure.
+      std::printf("  %d grabs failed, %d frames dropped as duplicates\n",
+                  recorder->FailedGrabCount(), optimizer->DroppedFramesCount());
+      std::printf("  encoded %d frames, %d lost%s, %lld MB\n", encoder->EncodedFrames(),
+                  encoder->LostFrames(), encoder->RanOutOfMemory() ? ", ran out of memory" : "",
+                  (long long)Mb(false));
       encoder->SaveToDisk(Utf8FromPath(frames / "out.gif"), false);
       encoder->ClearGIFObject();
       finished = true;
